Add log records that show what the camera behind a published track actually does. Today a camera that configures but never delivers a frame looks the same in the log as a healthy one. Failures of the buffer capturer's start and stop, frames dropped for want of a buffer capturer, ignored switches, replaced cameras and a refused pipeline also leave no trace. We want records for the start, first frame, switch, stop and frame totals of a camera, and for a successful publish. Existing messages, return values and promise results stay as they are, and the log must not grow with the frame rate.

The camera path reports only two of its own failures: a configuration error in `switchCameraPosition()` and one in `startCapture()`. Everything else is silent. If a user's picture stays black, the log cannot tell whether the camera never started, started without producing frames, or produced frames that nobody took. I want the log to separate these cases.

The most misleading silence is in `startCapture()`. It resolves with true whatever happens, and it stores the reader even after a failed start, as its own comment admits. A null error from `reader->start()` only means that the configuration succeeded, because the session starts asynchronously. So neither the promise nor a non-null `frameReader()` proves that frames flow. The only real proof is the first call of the frame callback, and that is where a record is needed.

The callback has a second gap. When `owner->capturer()` gives null, the frame is discarded without a word. `setCapturer()` accepts any pointer and a running camera reads it again for each frame, so this state can begin in the middle of a run. It needs its own count and its own message, because a camera with no target is a different fault from a camera with no frames.

Logging each frame would be useless, since even fifteen frames a second would bury everything else. I therefore keep two counters per camera and log only when a counter leaves zero, plus one summary at the end. The counters have to be atomic: the capturer delivers most frames on its data queue but segmentation frames from the main queue, so two callbacks could overlap around a change of route.

The question is where those counters live. A member of `CustomFilterCapturer` would need a header change, and it would also mix the totals of successive cameras, because each start builds a new reader. The natural owner is the frame callback itself. A small object held by shared pointer in the lambda is created with the camera and dies when the last copy of the callback is released.

That lifetime also gives the summary for free. `stopCapture()` already calls `reader->setDidCapture({})`, which drops the callback, so the destructor of the counting object can write the closing record. If a frame is still inside a copy of the callback at that moment, the record waits for it and includes it. The same holds when the owner is released without a stop, provided the reader's callback is cleared or destroyed then, as it should be. `setDidCapture` may release the old callback while holding its own lock. That still has to be checked, but the destructor reads only its own fields and calls nothing on the camera.

For elapsed times I use `VideoCapturer::createTimeStampNs()`, which the callback already calls to stamp frames. Take a camera whose counting object is created at 5,000,000,000 ns and whose first frame is handed over at 5,240,000,000 ns. Today the log says nothing at all. Afterwards it has one record saying that the first frame came after 240 ms. If 30 frames pass before the stop, the closing record says 30 handed over and 0 dropped. A camera that configures but stays dead ends with 0 and 0, and that line alone answers the question of the black picture.

The buffer capturer's own promises are the next gap. Both `buffer->startCapture()` and `buffer->stopCapture()` return a promise that is thrown away, so a rejection vanishes. I attach a failure handler that runs on the main queue and leave the flow alone: the camera still starts without waiting, and our promise still resolves with true. The handler holds only string literals, not `self`, because a capture of `self` could keep the pipeline and its camera alive as long as the buffer capturer's promise is pending. The false these promises can answer only means that the state did not change, so I do not log it.

A second `startCapture()` without a stop overwrites `frameReader_`, and the earlier camera goes without notice. I do not change that behaviour here, but I record it. The old reader is now moved into a local and released after `mutex_` is unlocked, because its release may write the closing record and I do not want to call the logger under that lock. The release still happens before the promise is fulfilled. I use the info level, since the replacement itself is not a failure.

In `switchCameraPosition()` the early return for a missing camera sits inside the locked scope. I copy the reader under the lock, toggle the position only when a reader exists, and handle the null case after the lock is released. With no camera and position `front`, the position stays `front` and the function returns, as today, but now leaves a record. With a camera and position `front`, the log first says that it switches to back. The existing failure text then needs no alteration, because the line before it names the target.

A successful switch also needs care. A reader left behind by a failed start can be configured successfully by a later switch, although its session never ran. A plain success message would then mislead. I read `session->isRunning()` after the commit and add a remark when it is false. Just after a start this may also be false for a moment because the session starts asynchronously, so the text states the fact and does not call it an error.

`publishFiltredCamTrack()` returns null for two different reasons and names neither. I log which one applies; if both do, the missing buffer capturer is named. I also keep the publish promise in a local, so that a success handler can stand beside the existing failure handler. A successful publish then leaves a record, and the absence of both outcomes in a log means that the publish is still pending. The publish waits for the first frame, so reading this record next to the first-frame record shows which side is late.

I write the new records only at the info and error levels, the two that this code already uses. Error is for things that lose the picture or fail outright: a rejected buffer capturer start or stop, frames without a target, and no pipeline. The ordinary life of a camera is info. The existing texts for a failed start and a failed switch stay word for word, in case something searches for them.

A test should capture log records, probably through whatever handler the logger offers, and push several frames through the reader's session. It should see exactly one first-frame record and, after `stopCapture()`, one closing record with the right count. A second case should set a null capturer and expect one error for many frames, with those frames in the dropped total. A switch without a camera should leave `position()` at `front` and add one info record. Calling `publishFiltredCamTrack()` with a null participant should still give null, now with its reason in the log.

@@ -9,7 +9,10 @@
  */
 #include "OlvexPelorixCallModule/internal/provider/capturer/CustomFilterCapturer.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "Pelorix/Participant/LocalParticipant.h"
 #include "Pelorix/Track/Local/LocalVideoTrack.h"
@@ -35,6 +38,48 @@
     return "unknown error";
   }
 }
+
+const char* nameOf(AVCaptureDevicePosition position) {
+  return position == AVCaptureDevicePosition::front ? "front" : "back";
+}
+
+// Logs the failure of a buffer capturer's start or stop, which nothing here waits for. The handler
+// holds only the texts (literals), so a pending outcome keeps no pipeline alive.
+void logFailure(const Promise<bool>& outcome, const char* step, const char* function) {
+  using namespace pelorix::sdk;
+  outcome.catchError(platform::dispatch::DispatchQueue::main(), [step, function](std::exception_ptr error) {
+    logRecord(std::string(step) + " failed: " + describe(error), LogLevel::error, __FILE__, "CustomFilterCapturer",
+              function, __LINE__, {});
+  });
+}
+
+// The frame counts of one camera. Only the camera's frame callback owns it, so the closing record
+// is written once that callback is released and the last frame under way has passed. The counters
+// are atomic because frames may come from the data queue and from the main queue.
+class CameraRun {
+ public:
+  CameraRun() = default;
+  CameraRun(const CameraRun&) = delete;
+  CameraRun& operator=(const CameraRun&) = delete;
+  ~CameraRun() {
+    using namespace pelorix::sdk;
+    logRecord("Camera ended after " + std::to_string(elapsedMs()) + " ms: " + std::to_string(handedOver_.load()) +
+                  " frames handed over, " + std::to_string(dropped_.load()) + " dropped",
+              LogLevel::info, __FILE__, "CustomFilterCapturer", "~CameraRun", __LINE__, {});
+  }
+
+  // Both count one frame and answer true for the first of its kind, the only one worth a record.
+  bool countHandedOver() { return handedOver_.fetch_add(1) == 0; }
+  bool countDropped() { return dropped_.fetch_add(1) == 0; }
+  std::int64_t elapsedMs() const {
+    return (pelorix::sdk::VideoCapturer::createTimeStampNs() - startNs_) / 1'000'000;
+  }
+
+ private:
+  const std::int64_t startNs_ = pelorix::sdk::VideoCapturer::createTimeStampNs();
+  std::atomic<std::uint64_t> handedOver_{0};
+  std::atomic<std::uint64_t> dropped_{0};
+};
 }  // namespace
 
 CustomFilterCapturer::CustomFilterCapturer(std::shared_ptr<pelorix::sdk::BufferCapturer> capturer)
@@ -92,13 +137,20 @@
   AVCaptureDevicePosition next;
   {
     std::lock_guard lock(mutex_);
-    if (!frameReader_) return;
     reader = frameReader_;
-    // The new position is kept even if the configuration below fails, so the next switch toggles
-    // from it.
-    position_ = position_ == AVCaptureDevicePosition::front ? AVCaptureDevicePosition::back : AVCaptureDevicePosition::front;
+    if (reader) {
+      // The new position is kept even if the configuration below fails, so the next switch toggles
+      // from it.
+      position_ = position_ == AVCaptureDevicePosition::front ? AVCaptureDevicePosition::back
+                                                              : AVCaptureDevicePosition::front;
+    }
     next = position_;
   }
+  if (!reader) {
+    log("Camera switch ignored: there is no camera", pelorix::sdk::LogLevel::info);
+    return;
+  }
+  log(std::string("Switching the camera to ") + nameOf(next), pelorix::sdk::LogLevel::info);
   const auto& session = reader->session();
   // AVFoundation applies the changes between begin and commit as one step. The old input and
   // outputs must go first, because configureCaptureSession() adds a new set on each call.
@@ -110,7 +162,14 @@
   // Commit comes before the error is looked at, so a failed configuration still closes the begin
   // above.
   session->commitConfiguration();
-  if (error) log("Camera switch failed: " + describe(error), pelorix::sdk::LogLevel::error);
+  if (error) {
+    log("Camera switch failed: " + describe(error), pelorix::sdk::LogLevel::error);
+    return;
+  }
+  // A camera whose start failed can still be configured here, so a session at rest is mentioned.
+  log(std::string("Camera switched to ") + nameOf(next) +
+          (session->isRunning() ? "" : ", but its session is not running"),
+      pelorix::sdk::LogLevel::info);
 }
 
 Promise<bool> CustomFilterCapturer::startCapture() {
@@ -119,29 +178,51 @@
   // shared_ptr, or shared_from_this() throws.
   platform::dispatch::DispatchQueue::main()->async([self = shared_from_this(), promise] {
     auto buffer = self->capturer();
-    if (buffer) buffer->startCapture();
-    auto reader = DepthCameraCapturer::create(self->cameraResolution(), false);
+    if (buffer) logFailure(buffer->startCapture(), "Buffer capturer start", "startCapture");
+    const auto resolution = self->cameraResolution();
+    auto reader = DepthCameraCapturer::create(resolution, false);
     // Weak: this object holds the camera, so a strong hold here would keep both alive (and the
     // camera running) after the owner has let go without stopCapture().
     std::weak_ptr<CustomFilterCapturer> weak = self;
     // Set before start(), so the first frame already has somewhere to go.
-    reader->setDidCapture([weak](const std::shared_ptr<platform::media::CVPixelBuffer>& pixelBuffer,
-                                 platform::webrtc::RTCVideoRotation rotation) {
+    reader->setDidCapture([weak, run = std::make_shared<CameraRun>()](
+                              const std::shared_ptr<platform::media::CVPixelBuffer>& pixelBuffer,
+                              platform::webrtc::RTCVideoRotation rotation) {
       auto owner = weak.lock();
       if (!owner) return;
-      if (auto target = owner->capturer()) {
-        target->capture(pixelBuffer, pelorix::sdk::VideoCapturer::createTimeStampNs(), rotation);
+      auto target = owner->capturer();
+      if (!target) {
+        if (run->countDropped()) {
+          owner->log("Camera frames are dropped: there is no buffer capturer", pelorix::sdk::LogLevel::error, __FILE__,
+                     "startCapture");
+        }
+        return;
+      }
+      target->capture(pixelBuffer, pelorix::sdk::VideoCapturer::createTimeStampNs(), rotation);
+      if (run->countHandedOver()) {
+        owner->log("First camera frame handed over after " + std::to_string(run->elapsedMs()) + " ms",
+                   pelorix::sdk::LogLevel::info, __FILE__, "startCapture");
       }
     });
     if (auto error = reader->start()) {
       self->log("Camera start failed: " + describe(error), pelorix::sdk::LogLevel::error, __FILE__, "startCapture");
-    }
+    } else {
+      self->log("Camera configured at " + resolution + ", its session is starting", pelorix::sdk::LogLevel::info,
+                __FILE__, "startCapture");
+    }
+    std::shared_ptr<DepthCameraCapturer> replaced;
     {
       std::lock_guard lock(self->mutex_);
+      replaced = std::move(self->frameReader_);
       // Stored after a failed start too, so a non-null frameReader() does not prove that frames
       // arrive.
       self->frameReader_ = reader;
     }
+    if (replaced) {
+      self->log("Camera replaced without a stop", pelorix::sdk::LogLevel::info, __FILE__, "startCapture");
+      // Released outside mutex_, as this may write the old camera's closing record.
+      replaced.reset();
+    }
     promise.fulfill(true);
   });
   return promise;
@@ -150,7 +231,7 @@
 Promise<bool> CustomFilterCapturer::stopCapture() {
   Promise<bool> promise;
   platform::dispatch::DispatchQueue::main()->async([self = shared_from_this(), promise] {
-    if (auto buffer = self->capturer()) buffer->stopCapture();
+    if (auto buffer = self->capturer()) logFailure(buffer->stopCapture(), "Buffer capturer stop", "stopCapture");
     std::shared_ptr<DepthCameraCapturer> reader;
     {
       std::lock_guard lock(self->mutex_);
@@ -159,9 +240,13 @@
       reader = std::move(self->frameReader_);
     }
     if (reader) {
+      self->log("Stopping the camera", pelorix::sdk::LogLevel::info, __FILE__, "stopCapture");
       reader->stop();
-      // Break the callback's hold on this object.
+      // Break the callback's hold on this object. Its release also writes the camera's closing
+      // record.
       reader->setDidCapture({});
+    } else {
+      self->log("Camera stop found no camera", pelorix::sdk::LogLevel::info, __FILE__, "stopCapture");
     }
     // Resolves once the camera's stop is queued; the session itself may still be winding down.
     promise.fulfill(true);
@@ -179,11 +264,21 @@
   auto track = LocalVideoTrack::createBufferTrack("local-ios", Track::Source::camera,
                                                   BufferCaptureOptions(Dimensions::h1080_169, 15));
   auto buffer = std::dynamic_pointer_cast<BufferCapturer>(track->capturer());
-  if (!buffer || !localParticipant) return nullptr;
+  if (!buffer || !localParticipant) {
+    logRecord(std::string("no camera pipeline: ") +
+                  (buffer ? "there is no local participant" : "the track has no buffer capturer"),
+              LogLevel::error, __FILE__, "LocalVideoTrack", "publishFiltredCamTrack", __LINE__, {});
+    return nullptr;
+  }
   // Weak, so a pending publish handler does not keep the participant alive. A participant already
   // gone counts as a leave below and is logged as info.
   std::weak_ptr<LocalParticipant> participant = localParticipant;
-  localParticipant->publishVideoTrack(track).catchError(
+  const auto published = localParticipant->publishVideoTrack(track);
+  published.then(platform::dispatch::DispatchQueue::main(), [](const std::shared_ptr<LocalTrackPublication>&) {
+    logRecord("the camera track is published", LogLevel::info, __FILE__, "LocalVideoTrack", "publishFiltredCamTrack",
+              __LINE__, {});
+  });
+  published.catchError(
       platform::dispatch::DispatchQueue::main(), [participant](std::exception_ptr error) {
         // A publish cut off by the room's leave is no fault of the camera's.
         auto local = participant.lock();
